When a save record breaks off inside a room's settings, `Room_ReadSave` returns false but has already overwritten part of the room. Values that the record never held are stored as 0, so width, height, speed, background slots and views can be zeroed while the caption and creation-code name keep their old text. The result is a mix that matches neither the room nor the record. A failed read of the settings should leave every setting of the room as it was, including those that came before the break. Complete records must load exactly as today, and the save format must not change.

`Room_ReadSave` takes the room record in sequence: the caption, the size and speed, the flags and colour, the creation-code name, the background slots, the view switch and the views. Only then does it test `r.ok`. The two texts are held in locals until that test has passed, but all the other values go straight into the `CRoom` as they are read. By the time the function knows that the record is broken, those fields have already been replaced.

What makes this worse is how `SaveReader` behaves after a failure. A failed read clears `ok`, every later read does nothing, and the numeric readers return 0. So the fields after the break do not keep their old values, and they do not get values from the record either. They are set to 0, and the background and view loops carry on through all their slots in the same way.

Take a room with its defaults, which are width 640, height 480 and speed 30, and a record that ends right after the caption. Today the function returns false and leaves `width`, `height` and `speed` at 0. `showColour` drops from 1 to 0, and the first view's `object` goes from -1 to 0, which could pass for a real object index. The caption is still the old one, because the code returns before it replaces the texts.

A later break gives a different mixture. If the record holds the caption, a width of 1024 and a height of 768 and then stops, the room ends up 1024 by 768 with a speed of 0 and its former caption. The declared contract says that after a failure the room holds what was read. A speed of 0 was never read, so the present result does not even meet that loose promise.

The existing comment shows the intent: a record that breaks off early should not cost the room its present strings. I see no reason why the strings deserve that care and the numbers do not. The natural fix is to extend the same treatment to the whole group, so that the settings reach the room together once the last view has been read successfully.

I put the settings into a small local struct, `RoomSettings`, with one member per value, in the order of the record. `ReadSettings` fills it and returns `r.ok`, and `ApplySettings` copies it into the room and replaces the two owned texts. `Room_ReadSave` then returns false before `ApplySettings` runs if any read has failed. In both examples above, the room keeps 640, 480 and 30, its views keep `object` at -1, and the function still returns false.

I considered testing `r.ok` after each value and stopping at the first failure. That would remove the false zeros, but it would still leave a half-replaced room, such as the new size with the old speed, and it would scatter tests over a sequence that `SaveReader` is designed to let me check once at the end. Saving the old room and restoring it on failure is also possible, but it writes values only to undo them, and it needs the same set of fields anyway.

The background and view arrays in the struct use `ROOM_BACKGROUND_COUNT` and `ROOM_VIEW_COUNT`, the same constants that size the room's own pointer arrays, so the number of slots read is unchanged. `ReadBackground` and `ReadView` can stay as they are, since they already take a reference to fill. Copying whole structs gives the same result as filling them in place only if those two functions set every field. That is probably the case, and I will check it against the struct declarations. Together the arrays take less than a kilobyte, so holding them on the stack is no concern.

The order of the reads must not move at all, because nothing in the record names a field. `ReadSettings` therefore keeps the creation-code name between `showColour` and the backgrounds, and `viewsEnabled` between the backgrounds and the views. The colour is still read unsigned and cast to `int32_t`. For a complete record the room receives the same values as before, and the stored format is untouched.

The owned strings need the same care as today. `ApplySettings` frees the old caption and the old creation-code name and then stores what `TextOrNull` returns, so the marker for missing text still becomes a null pointer. Until then the texts live in `std::string` members, which clean up after themselves when the function returns early. The requirement that every background and view slot already points to an object remains, but it now belongs to `ApplySettings`, so the comment above `Room_ReadSave` has to say so.

The guarantee stops at the settings. If they are complete and the tile table after them is damaged, the settings have been applied and the function returns false from `ReadLiveTiles`. That fits the contract, since those settings really were read. Delaying them until the tiles are read as well would discard good values, and the room is to be deleted after a failure in any case. `Room_ReadSave`'s caller in the game save returns false at once on failure, so it does not depend on the partly overwritten fields.

A test should write a room with distinctive settings and cut the record at several points: inside the caption, after the height, inside a background slot and inside the last view. Each cut must give false and leave a prepared room's size, speed, flags, colour, texts, backgrounds and views as they were. A second case should load the whole record and compare every setting, with a null caption among them. A third should cut the record in the tile table and expect false with the new settings in place, which pins down where the guarantee ends.

@@ -1,10 +1,12 @@
 // The room record of a game save. Views keep whole-number positions and sizes in the record;
-// tiles and instances follow in list order.
+// tiles and instances follow in list order. The settings of a record that is read reach the room
+// together or not at all.
 #include "runner/Room_Save.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/MemoryManager.h"
@@ -24,6 +26,22 @@
 // made: a tile record is 14 values of 4 bytes; an instance record at least its 63 fixed values.
 constexpr int64_t kTileRecordBytes = 14 * 4;
 constexpr int64_t kInstanceRecordBytes = 63 * 4;
+
+// The settings of a record, from its start up to the tiles, held apart from the room until all of
+// them have been read. The texts are as in the record, with the marker for a missing one.
+struct RoomSettings {
+    std::string caption;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t speed = 0;
+    uint8_t persistent = 0;
+    int32_t backgroundColour = 0;
+    uint8_t showColour = 0;
+    std::string creationCodeName;
+    RoomBackground backgrounds[ROOM_BACKGROUND_COUNT];
+    uint8_t viewsEnabled = 0;
+    RoomView views[ROOM_VIEW_COUNT];
+};
 
 // The field order here is the format itself: nothing in the record names a field, so
 // ReadBackground must take the same thirteen values in the same sequence.
@@ -106,6 +124,23 @@
     v.vspeed = r.I();
     v.object = r.I();
     v.surfaceId = r.I();
+}
+
+// Takes the settings in the order Room_WriteSave writes them; false when the record broke off, and
+// the settings are then of no use.
+bool ReadSettings(SaveReader& r, RoomSettings& s) {
+    s.caption = r.Text();
+    s.width = r.I();
+    s.height = r.I();
+    s.speed = r.I();
+    s.persistent = r.B();
+    s.backgroundColour = static_cast<int32_t>(r.U());
+    s.showColour = r.B();
+    s.creationCodeName = r.Text();
+    for (RoomBackground& b : s.backgrounds) ReadBackground(r, b);
+    s.viewsEnabled = r.B();
+    for (RoomView& v : s.views) ReadView(r, v);
+    return r.ok;
 }
 
 // The live tiles of a run-time room, in their draw order.
@@ -226,6 +261,23 @@
     return VM_StrDup(text.c_str());
 }
 
+// Puts completely read settings into the room, replacing its texts.
+void ApplySettings(CRoom* room, const RoomSettings& s) {
+    MEM_FREE(room->caption);
+    room->caption = TextOrNull(s.caption);
+    room->width = s.width;
+    room->height = s.height;
+    room->speed = s.speed;
+    room->persistent = s.persistent;
+    room->backgroundColour = s.backgroundColour;
+    room->showColour = s.showColour;
+    MEM_FREE(room->creationCodeName);
+    room->creationCodeName = TextOrNull(s.creationCodeName);
+    for (int32_t i = 0; i < ROOM_BACKGROUND_COUNT; ++i) *room->backgrounds[i] = s.backgrounds[i];
+    room->viewsEnabled = s.viewsEnabled;
+    for (int32_t i = 0; i < ROOM_VIEW_COUNT; ++i) *room->views[i] = s.views[i];
+}
+
 }  // namespace
 
 bool Room_WriteSave(CRoom* room, CSaveBlock& out) {
@@ -251,28 +303,15 @@
     return WriteInstances(w, room->active) && WriteInstances(w, room->deactivatedList);
 }
 
-// Every background and view slot of the room must already point to an object, since the loops
-// below fill them without a null test.
+// Every background and view slot of the room must already point to an object, since ApplySettings
+// fills them without a null test.
 bool Room_ReadSave(CRoom* room, IBuffer* buffer, const RoomSaveLimits& limits) {
     SaveReader r{buffer};
-    // Both texts wait in locals until the fixed fields have been read, so a record that breaks off
-    // early does not cost the room its present strings.
-    const std::string caption = r.Text();
-    room->width = r.I();
-    room->height = r.I();
-    room->speed = r.I();
-    room->persistent = r.B();
-    room->backgroundColour = static_cast<int32_t>(r.U());
-    room->showColour = r.B();
-    const std::string codeName = r.Text();
-    for (RoomBackground* b : room->backgrounds) ReadBackground(r, *b);
-    room->viewsEnabled = r.B();
-    for (RoomView* v : room->views) ReadView(r, *v);
-    if (!r.ok) return false;
-    MEM_FREE(room->caption);
-    room->caption = TextOrNull(caption);
-    MEM_FREE(room->creationCodeName);
-    room->creationCodeName = TextOrNull(codeName);
+    // Reads after a failed one give 0, so the settings wait in a local until the last of them has
+    // been read: a record that breaks off early leaves the room's present settings as they are.
+    RoomSettings settings;
+    if (!ReadSettings(r, settings)) return false;
+    ApplySettings(room, settings);
     if (!ReadLiveTiles(r, room)) return false;
     // Both calls share the same limits, so with a set given, an id read as active is refused if it
     // turns up again among the deactivated.
